The parser tests check that nothing after --help is examined, but not the same promise for --version. Cover arguments that follow either option, including valid settings, bad values, and help and version together, so that a parser that reads too far is caught.

parseCommandLine promises that help and version are acted on where they stand, so options after them are not checked. The accepted table tests this for help alone: HelpStopsTheParse passes --help followed by --bogus. VersionShort and VersionLong give the version option as the sole argument, and in VersionAfterSettings it comes last. A parser that kept reading after --version would therefore still satisfy these version rows. The comment above the table has the same gap, because it speaks only of help.

An unknown option is also just one way to notice that parsing went on. The help row would miss a parser that skips unknown options after --help but still applies valid settings. GivesTheSettings already compares the radius, threads, progress mode and directories whatever the action is, so such a fault shows up as soon as a row puts settings after help or version. That is why I want more rows in this table and not a separate test: the fixture already makes the right comparisons, and a row that leaves its later fields out expects the defaults.

Take --version --bogus. At present no version row here has an argument after the option, so a parser that rejected this list would go unnoticed. With the new row the expected action is ShowVersion, and a refusal prints its problem text. For -r 2 -V -r 4, the new row expects ShowVersion with radiusGiven true and radius 2. A parser that read on would give 4, and one that discarded earlier settings would give 0, so this single row pins down both sides of the stopping point.

The remaining rows cover both orders of -h and -V, where the first one must decide the action, and three kinds of argument that should be refused if they were read: a thread count of 0, a radius option without its value, and a stray operand. The parser needs no change, since the rows only state what it already promises. The comment has to name version as well as help, and say what happens to settings that come later.

@@ -70,8 +70,9 @@
 // The spellings -r 4, -r4, --radius 4 and --radius=4 must all give 4. A repeated setting takes its
 // last value, so "-r 1 --radius=3" gives 3, while directories add up in the order given. An option
 // that needs a value takes the next argument whatever it looks like: "-r -6" is the radius -6, and
-// "-C --progress" names a directory and leaves the progress mode alone. Help ends the parse at
-// once, so the unknown option after it goes unreported.
+// "-C --progress" names a directory and leaves the progress mode alone. Help and version each end
+// the parse at once: a mistake after them goes unreported, a setting after them is not read, and
+// the first of the two decides the action.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParserAccepts,
     ::testing::Values(
@@ -119,6 +120,15 @@
         ParseCase{"VersionShort", {"-V"}, Action::ShowVersion},
         ParseCase{"VersionLong", {"--version"}, Action::ShowVersion},
         ParseCase{"HelpStopsTheParse", {"--help", "--bogus"}, Action::ShowHelp},
+        ParseCase{"VersionStopsTheParse", {"--version", "--bogus"}, Action::ShowVersion},
+        ParseCase{"HelpBeforeVersion", {"-h", "-V"}, Action::ShowHelp},
+        ParseCase{"VersionBeforeHelp", {"-V", "-h"}, Action::ShowVersion},
+        ParseCase{"BadValueAfterHelp", {"-h", "-j", "0"}, Action::ShowHelp},
+        ParseCase{"MissingValueAfterVersion", {"--version", "-r"}, Action::ShowVersion},
+        ParseCase{"OperandAfterVersion", {"-V", "extra"}, Action::ShowVersion},
+        ParseCase{"SettingsAfterHelp", {"--help", "-r", "4", "-C", "a"}, Action::ShowHelp},
+        ParseCase{
+            "SettingsAroundVersion", {"-r", "2", "-V", "-r", "4"}, Action::ShowVersion, true, 2},
         ParseCase{
             "VersionAfterSettings", {"-j", "2", "--version"}, Action::ShowVersion, false, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
